The tests for the line-drawing service say little about what happens when several sets are alive at once. They mostly look at a single set's vertices, so a remade set could move in the draw order, or one set's width, colours or skipped points could leak into the next, without any check failing. Pin down that sets are drawn together in the order they were made, each with its own width, colours and uv. Cover hiding, remaking, removing, clearing, changing the drawing camera, a nearer plane, and badly made or oversized sets beside good ones.

The service holds many named sets and, by its header, keeps them in the order they were made so that later ones draw over earlier ones. That order is part of what a player sees, because two overlapping lines look different when they swap. The checks at the places I want to change mostly count vertices of one set at a time, and a count says nothing about which set came first.

The clearest example is the end of the test on names. It removes "Line", checks that a second removal gives false, clears the service and expects a `setCount()` of 0. Nothing there says where a remade set lands among its neighbours, although the header promises that remaking keeps a set's place and pointer. The same lines check the count after `Clear()`, but not that there is nothing left to draw.

A count cannot catch the failure I have in mind. Suppose a red line "Under" and a blue line "Over" each have one segment, and "Under" is then remade in green. Correct behaviour gives 12 vertices, green first and blue second. If remaking appended the set at the end, there would still be 12 vertices, but blue would come first and the green line would cover it.

So the tests need a way to read the order directly. I give each set its own colour and reduce the vertex vector to one colour per quad, with a small helper beside `Turn`. In the example above the result is then red, blue before the remake and green, blue after it. Removing "Under" and making it again must give blue, green, since a removed set has lost its place.

The helper also has to be strict about its input. A segment or point is 6 vertices, so it expects the total to be a multiple of 6 and each vertex of a quad to carry the colour of the quad's first vertex. Without that, a colour leaking across a set boundary in the middle of a quad would go unnoticed, because only the first vertex would be read.

An alternative is to recognise sets by position, as the projection checks do. That works for one point against its expected pixel, but an ordering check would become a list of coordinate comparisons that hides its intent. Comparing names is not possible either, as `ColorVertex` carries only position, uv and colour. Colour passes through to the vertices unchanged in the existing checks, so an exact comparison is sound.

I want one new test in which both kinds of set are made in turn: a line, a point set, a line, a point set. The screen geometry must then hold only the lines and the plane geometry only the points, each in creation order. The names run against the alphabet, "LineB" before "LineA", so that an order by name would also fail the check.

That test is also the right place for values that must start afresh with each set. The second line has two segments of 50 pixels, so its uv.x goes from 0 to 0.5 to 1, while the first line reaches 1 at its own only end. If the length were summed over both lines, the second would not begin at 0. The widths are 2 and 6 pixels, which shows a width carried from one line to the next.

Hiding deserves its own step there. With the first line switched off, the colours go from red, blue, blue to blue, blue, and the points must not react at all. When the set is shown again, it must return to the front instead of joining the end, because `SetActive` only shows or hides a set.

For the projection test, I add a second set of 8 pixels beside "Stars" and bring the plane to 100 units. The camera's default field of view of 60 degrees over 960 pixels makes a pixel about 0.12 units at that distance, so the square is about 0.96 units wide; at 999 units it would be about 9.6. A size fixed in world units would pass on one plane and fail on the other. Each of the three squares must keep its pixel size and centre, with a depth of 100. The extra set has to be removed before the loop goes on, since sets outlive the camera and the next case would otherwise count its vertices.

The skipping test ends with one red quad left from its set. I follow that set with one whose only point is behind the camera and another with a visible blue point, and expect red, blue. This covers a whole set that yields nothing, and shows that its white is not handed on to the set after it. The offset of one unit at depth 30 is well inside the view, which reaches about 0.32 sideways for each unit of depth.

The drawing camera applies to the service as a whole, but the lines before `Destroy` name a single drawing camera and never change to another. I add a second point set and hand the view to `other`, then to no camera, then back to `drawing`. The expected counts are 12 vertices for whichever camera is named and none otherwise. The destroy check that follows still begins with `drawing` as the drawing camera, so its meaning does not change.

In the test of bad sets, "Big" is checked only through its warnings, its stored point count and the result of `Redraw`, and is then removed, so its drawn size is left open there. I draw it beside a set of one blue point and expect 100001 quads in total: 100000 for "Big" and one for its neighbour. The header words the cap as the most points a set draws, so a cap counted over all sets together would lose the blue point. The vector is large, about 600000 vertices, but it is built once, and I compare its size and last colour instead of running the helper over it. Both sets go before the next check, and the comment there has to speak of both.

Finally, the lines "Thin" and "Broken" draw nothing, and the present check stops at an empty result. An empty result would also appear if one bad line ended the whole pass. A sound line made after them must therefore still give exactly one quad in its own colour. All these expectations follow from the header's promises, so the service itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The line-drawing service: 2D lines as quads of their width in pixels; point sets projected onto
 // the drawing camera's plane (the star field), where a point lands on the pixel it is seen at with
 // the size in pixels it asks for; points behind or outside the view, other cameras and a destroyed
-// camera draw nothing; sets by name; bad sets warned about and drawn safely.
+// camera draw nothing; sets by name; several sets drawn together in the order they were made; bad
+// sets warned about and drawn safely.
 
 #include "engine/render/Lines.h"
 
@@ -61,6 +62,20 @@
 float Turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
   // For (0, 0), (4, 0), (0, 3) this gives 4 * 3 - 0 = 12; with the last two swapped it gives -12.
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+using Colors = std::vector<glm::vec4>;
+
+/// The colour of each quad in the order drawn, which tells sets of different colours apart. Fails
+/// the test when the vertices are not whole quads of one colour each.
+Colors QuadColors(const std::vector<ColorVertex>& v) {
+  EXPECT_EQ(v.size() % 6, 0u) << "whole quads only";
+  Colors colors;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i % 6 == 0) colors.push_back(v[i].color);
+    EXPECT_EQ(v[i].color, colors.back()) << "vertex " << i;
+  }
+  return colors;
 }
 
 TEST_F(LinesTest, ScreenLineIsAQuadOfItsWidthBetweenItsEnds) {
@@ -169,6 +184,27 @@
                 d = cam->WorldToScreenPoint(v[i + 2].position);
       EXPECT_GT(Turn(a, b, d), 0.0f) << "counter-clockwise on screen";
     }
+    // A second set beside the first, and a nearer plane for both: every square keeps its pixel and
+    // its size in pixels, so it is smaller in world units than it was at 999.
+    lines().MakePoints("Moon", {aside}, {}, {}, 8.0f);
+    lines().planeDistance = 100.0f;
+    v = Points(*cam);
+    ASSERT_EQ(v.size(), 18u);
+    for (size_t q = 0; q < 3; ++q) {
+      SCOPED_TRACE(q);
+      const float pixels = q == 0 ? 3.0f : q == 1 ? 5.0f : 8.0f;
+      const glm::vec3 wanted = cam->WorldToScreenPoint(q == 0 ? ahead : aside);
+      const glm::vec3 bl = cam->WorldToScreenPoint(v[q * 6].position);
+      const glm::vec3 tr = cam->WorldToScreenPoint(v[q * 6 + 2].position);
+      EXPECT_NEAR(tr.x - bl.x, pixels, 0.02f);
+      EXPECT_NEAR(tr.y - bl.y, pixels, 0.02f);
+      EXPECT_NEAR(0.5f * (bl.x + tr.x), wanted.x, 0.05f);
+      EXPECT_NEAR(0.5f * (bl.y + tr.y), wanted.y, 0.05f);
+      EXPECT_NEAR(bl.z, 100.0f, 0.01f) << "on the nearer plane";
+    }
+    // Sets outlive the camera: left in place, this one would add to the next case's vertices.
+    EXPECT_TRUE(lines().Remove("Moon"));
+
     // The camera goes away when the next frame runs, so each case starts with only its own.
     engine().Destroy(&cam->gameObject());
     game_.RunFrames(1);
@@ -191,6 +227,12 @@
   std::vector<ColorVertex> v = Points(*cam);
   ASSERT_EQ(v.size(), 6u) << "only the point ahead inside the view";
   EXPECT_EQ(v[0].color, red);
+
+  // A whole set out of view neither stops the set after it nor hands its colour on.
+  const glm::vec4 blue(0, 0, 1, 1);
+  lines().MakePoints("Unseen", {t.TransformPoint({0, 0, -5})}, {glm::vec4(1)}, {}, 2.0f);
+  lines().MakePoints("Planets", {t.TransformPoint({-1, 1, 30})}, {blue}, {}, 2.0f);
+  EXPECT_EQ(QuadColors(Points(*cam)), (Colors{red, blue}));
 }
 
 TEST_F(LinesTest, OnlyTheDrawingCameraDrawsPoints) {
@@ -204,6 +246,20 @@
   EXPECT_EQ(Points(*drawing).size(), 6u);
   // Both cameras stand in the same place, so only which camera it is can make the difference.
   EXPECT_TRUE(Points(*other).empty());
+
+  // The drawing camera is one for all point sets: they change over to another together, and back.
+  lines().MakePoints("Planets", {{1, 0, 50}}, {}, {}, 4.0f);
+  lines().SetCamera(other);
+  EXPECT_EQ(lines().camera(), other);
+  EXPECT_TRUE(Points(*drawing).empty());
+  EXPECT_EQ(Points(*other).size(), 12u) << "both sets";
+  lines().SetCamera(nullptr);
+  EXPECT_EQ(lines().camera(), nullptr);
+  EXPECT_TRUE(Points(*drawing).empty());
+  EXPECT_TRUE(Points(*other).empty());
+  lines().SetCamera(drawing);
+  EXPECT_EQ(Points(*drawing).size(), 12u);
+
   engine().Destroy(&drawing->gameObject());
   game_.RunFrames(1);
   EXPECT_EQ(lines().camera(), nullptr) << "a destroyed camera reads as none";
@@ -236,8 +292,58 @@
   EXPECT_TRUE(lines().Remove("Line"));
   EXPECT_FALSE(lines().Remove("Line"));
   EXPECT_EQ(lines().Find("Line"), nullptr);
+
+  // Remaking keeps a set's place under the later ones; removing gives the place up.
+  const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+  lines().Make2D("Under", {{0, 0}, {10, 0}}, 2.0f, red);
+  lines().Make2D("Over", {{0, 0}, {10, 0}}, 2.0f, blue);
+  EXPECT_EQ(QuadColors(Screen()), (Colors{red, blue}));
+  lines().Make2D("Under", {{0, 0}, {0, 20}}, 2.0f, green);
+  EXPECT_EQ(QuadColors(Screen()), (Colors{green, blue}));
+  EXPECT_TRUE(lines().Remove("Under"));
+  lines().Make2D("Under", {{0, 0}, {0, 20}}, 2.0f, green);
+  EXPECT_EQ(QuadColors(Screen()), (Colors{blue, green})) << "made anew: last";
+
   lines().Clear();
   EXPECT_EQ(lines().setCount(), 0);
+  EXPECT_TRUE(Screen().empty());
+}
+
+TEST_F(LinesTest, SetsAreDrawnTogetherInTheOrderTheyWereMade) {
+  const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  lines().SetCamera(cam);
+  // The two kinds are made in turn, and the names run against the alphabet, so that neither the
+  // kind nor the name can pass for the order made.
+  lines().Make2D("LineB", {{10, 10}, {110, 10}}, 2.0f, red);
+  lines().MakePoints("StarsB", {{0, 0, 50}, {1, 0, 50}}, {red, green}, {}, 2.0f);
+  lines().Make2D("LineA", {{10, 20}, {10, 70}, {60, 70}}, 6.0f, blue);
+  lines().MakePoints("StarsA", {{0, 1, 50}}, {blue}, {}, 4.0f);
+  EXPECT_EQ(lines().setCount(), 4);
+  std::vector<ColorVertex> v = Screen();
+  ASSERT_EQ(v.size(), 18u) << "the lines alone: one segment and two";
+  EXPECT_EQ(QuadColors(v), (Colors{red, blue, blue}));
+  EXPECT_EQ(QuadColors(Points(*cam)), (Colors{red, green, blue}));
+
+  // Each line has its own width, and uv.x starts again at 0 with each: the second line's corner is
+  // halfway along its 100 pixels.
+  EXPECT_NEAR(glm::distance(v[0].position, v[5].position), 2.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(v[6].position, v[11].position), 6.0f, 1e-4f);
+  EXPECT_NEAR(v[1].uv.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(v[6].uv.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(v[7].uv.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(v[13].uv.x, 1.0f, 1e-5f);
+
+  // Hiding a set leaves the others as they are, and a set shown again is back in its old place.
+  EXPECT_TRUE(lines().SetActive("LineB", false));
+  EXPECT_EQ(QuadColors(Screen()), (Colors{blue, blue}));
+  EXPECT_EQ(QuadColors(Points(*cam)), (Colors{red, green, blue}));
+  EXPECT_TRUE(lines().SetActive("StarsB", false));
+  EXPECT_EQ(QuadColors(Points(*cam)), (Colors{blue}));
+  EXPECT_TRUE(lines().SetActive("LineB", true));
+  EXPECT_TRUE(lines().SetActive("StarsB", true));
+  EXPECT_EQ(QuadColors(Screen()), (Colors{red, blue, blue}));
+  EXPECT_EQ(QuadColors(Points(*cam)), (Colors{red, green, blue}));
 }
 
 TEST_F(LinesTest, BadSetsAreWarnedAboutAndDrawnSafely) {
@@ -258,7 +364,14 @@
   EXPECT_TRUE(lines().Redraw("Big"));
   EXPECT_TRUE(log.Contains("'Big' has 100001 points"));
   EXPECT_FALSE(lines().Redraw("Nothing"));
-  // Its points lie in view and would swamp the vertex count checked for the next set.
+  // The cap holds for each set by itself: a full set takes nothing from the one after it.
+  const glm::vec4 blue(0, 0, 1, 1);
+  lines().MakePoints("Small", {{1, 0, 100}}, {blue}, {}, 1.0f);
+  std::vector<ColorVertex> all = Points(*cam);
+  ASSERT_EQ(all.size(), (Lines::kPointCap + 1) * 6) << "the cap's worth of 'Big' and all of 'Small'";
+  EXPECT_EQ(all.back().color, blue);
+  // The points of both lie in view and would swamp the vertex count checked for the next set.
+  lines().Remove("Small");
   lines().Remove("Big");
 
   // Colours and widths are matched to points by index. Point 0 has a NaN width and is dropped,
@@ -279,6 +392,8 @@
   // gap.
   lines().Make2D("Broken", {{0, 0}, {std::nanf(""), 5}, {10, 0}}, 2.0f, glm::vec4(1));
   EXPECT_TRUE(Screen().empty()) << "no segment with a NaN end, nothing of width 0";
+  lines().Make2D("Sound", {{0, 0}, {10, 0}}, 2.0f, blue);
+  EXPECT_EQ(QuadColors(Screen()), (Colors{blue})) << "bad lines do not stop the good one after them";
   // The set 'Short' was drawn by this camera a moment ago, so the negative distance alone empties
   // the result.
   lines().planeDistance = -5.0f;
